An extension that reaches the Extension or Verb table with a leading dot, such as ".txt", is written to the key column with that dot. The installer expects the extension without it, so the file type is registered under the wrong name. If only one of the two records has the dot, the verb also no longer matches its extension row.

Both tables should store the extension without leading dots, however the caller spelled it. Extensions already given without a leading dot must be stored as they are today, including ones with inner dots such as "tar.gz". A text made only of dots should stay unchanged.

ExtensionRecord::Cells and VerbRecord::Cells both put their extension member straight into the first cell of the row. Whatever spelling the caller used therefore becomes the key text. The record header says that ExtensionRecord::extension is "without the dot", but the same member of VerbRecord carries no such remark, and neither Cells function enforces the rule. File extensions are commonly written with the dot, so this is an easy mistake to make and nothing here corrects it.

The consequence comes in two forms. Windows Installer puts the dot in front of the extension itself when it registers a file type, so a stored ".txt" leads to a registration for "..txt", which matches no real file. The second form is a mismatch between the tables. Verb.Extension_ is a foreign key into Extension, so an ExtensionRecord with "txt" and a VerbRecord with ".txt" produce a verb row that points at no extension.

Two inputs show the difference. With extension ".txt", component "Main" and feature "Core", ExtensionRecord::Cells gives ".txt", "Main", null, null, "Core" today, and it will give "txt", "Main", null, null, "Core". With extension ".txt" and verb "open", and the other fields unset, VerbRecord::Cells gives ".txt", "open" and three nulls today, and it will give "txt", "open" and the same three nulls.

I want one function in this file that turns an extension into its key text, and I want both Cells functions to call it. If each of them trimmed the text on its own, the two could drift apart, and the foreign key depends on their agreeing exactly. The function does not belong next to TextOrNull and IntOrNull in record_cells.h, because those are general conversions from a value to a cell, while this rule concerns only extensions. Keeping it in an unnamed namespace also leaves the public interface alone.

The alternative is to refuse a dotted extension with an error. That would be reasonable for an ambiguous value, but here the intended extension is clear, and a failed build of the database would help nobody. Correcting only the verb so that it follows the extension row is not enough either, because a pair that is dotted on both sides would still register the wrong name.

The edge cases follow from searching for the first character that is not a dot. "txt" starts at position 0 and comes back whole, and "tar.gz" keeps its inner dot for the same reason. "..txt" loses both leading dots, since removing just one would leave the same fault behind. For "." or an empty text the search finds nothing, and I return the text unchanged. Trimming "." to an empty text would turn it into null in a key column, because the database layer stores empty text as null, and that would hide what the caller actually passed.

One effect is visible to callers. Two extension records for the same component that differ only in the leading dot are separate keys today, and they will become the same key; the same holds for two verb records with the same verb. I consider that correct, because they name the same file type, and the second insert will probably be refused as a duplicate. Code that later looks up a row by a dotted key would also miss it, and any other table that refers to an extension, probably the one for content types, needs a check that its callers pass the undotted form. The comments on both schemas and in VerbRecord::Cells should state the rule, since the extension no longer goes in directly.

Tests should compare the first cell of both records for "txt", ".txt", "..txt", "tar.gz" and ".", and check that the remaining cells are unaffected. The most valuable case pairs a dotted VerbRecord with an undotted ExtensionRecord and expects equal first cells, because that is the agreement the foreign key needs.

@@ -3,13 +3,33 @@
  * foreign keys chain them together: Verb points at Extension; Extension points at Component,
  * ProgId, MIME and Feature; ProgId points at a parent ProgId, Class and Icon. Each schema is a
  * function-local static built once. Each Cells() must list its values in the schema's column order
- * for the positional insert.
+ * for the positional insert. The Extension and Verb rows both pass their extension through
+ * ExtensionKey, so that the foreign key between them holds however the caller spelled it.
  */
 #include "libs/msidbwrap/table_file_types.h"
+
+#include <cstddef>
+#include <string>
 
 #include "libs/msidbwrap/record_cells.h"
 
 namespace ziv::msidbwrap {
+
+namespace {
+
+// The text an extension is stored as in a key column: without leading dots, because the installer
+// adds the dot itself when it registers the file type. Inner dots ("tar.gz") belong to the
+// extension and stay. A text of nothing but dots names no extension; it is returned unchanged,
+// since an empty text would be stored as null in the key.
+std::string ExtensionKey(const std::string& extension) {
+  const std::size_t start = extension.find_first_not_of('.');
+  if (start == std::string::npos) {
+    return extension;
+  }
+  return extension.substr(start);
+}
+
+}  // namespace
 
 const TableSchema& IconRecord::Schema() {
   // Data is a v0 stream column, so CreateStatement gives it the OBJECT type. Its position, 2, is
@@ -73,7 +93,8 @@
 
 const TableSchema& ExtensionRecord::Schema() {
   // The key is the pair Extension plus Component_, so one extension can be served by several
-  // components. Feature_ is lower-case s38 and so can never be null.
+  // components. Extension is stored without leading dots (see ExtensionKey). Feature_ is
+  // lower-case s38 and so can never be null.
   static const TableSchema schema{
       "Extension",
       {{.name = "Extension",
@@ -110,14 +131,14 @@
 }
 
 Row ExtensionRecord::Cells() const {
-  // component and feature go in directly because their columns are NOT NULL; progId and mime may
-  // be empty.
-  return {extension, component, TextOrNull(progId), TextOrNull(mime), feature};
+  // The key must be the same text that VerbRecord writes to Extension_. component and feature go
+  // in directly because their columns are NOT NULL; progId and mime may be empty.
+  return {ExtensionKey(extension), component, TextOrNull(progId), TextOrNull(mime), feature};
 }
 
 const TableSchema& VerbRecord::Schema() {
-  // Keyed by extension and verb together, so each extension has a given verb once. Sequence orders
-  // the verbs and may be null.
+  // Keyed by extension and verb together, so each extension has a given verb once; ".txt" and
+  // "txt" count as the same extension. Sequence orders the verbs and may be null.
   static const TableSchema schema{
       "Verb",
       {{.name = "Extension_",
@@ -139,8 +160,10 @@
 }
 
 Row VerbRecord::Cells() const {
-  // Only the two key fields go in directly; sequence, command and argument match nullable columns.
-  return {extension, verb, IntOrNull(sequence), TextOrNull(command), TextOrNull(argument)};
+  // The extension takes the form that ExtensionRecord stores, so that the foreign key finds its
+  // row. Only verb goes in directly; sequence, command and argument match nullable columns.
+  return {ExtensionKey(extension), verb, IntOrNull(sequence), TextOrNull(command),
+          TextOrNull(argument)};
 }
 
 }  // namespace ziv::msidbwrap
